On a system where udev's database has no entry for a camera, for example in a container that is given the host's /dev but not udev's runtime data, V4l2SystemIo::listNodes returns the node with an empty list of links. The names under /dev/v4l/by-id and /dev/v4l/by-path may still exist there and work. Anything that recognises a camera by its stable name then fails to find it. When udev reports no links for a node, listNodes should return the names that those two directories hold for it. Where udev does report links, the result should stay as it is.

listNodes fills node.links from one source, the DEVLINKS property of the udev device. libudev takes that property from the database that the udev daemon maintains, not from sysfs and not from /dev itself. If the database has no record of the device, udev_device_get_property_value returns null, text turns that into an empty string, the istringstream yields no words, and the node is recorded with no links at all.

The rest of the record does not share this weakness. The index, idVendor and idProduct are sysfs attributes, and the node path comes from what the kernel publishes about the device. So a process that has /sys and /dev but not udev's runtime data gets a record that looks healthy except for its links. Nothing signals the loss, because an empty list is also the correct answer for a device that really has no symbolic names.

The loss matters because the interface describes links as the /dev/v4l/by-id and /dev/v4l/by-path names, and those are the names that survive a reboot or a change in probing order, whereas /dev/video0 may not. Code that remembers a camera between runs probably compares against them. I have not checked how each consumer does this, but a list that is empty while the names are present in /dev is wrong under any use.

The remedy is to ask the file system when udev has nothing to say. I keep DEVLINKS as the first source and look in the two directories only when it gives no link. Merging both sources would be possible, but it would change the list's order or contents on ordinary systems and would require removing duplicates. Replacing DEVLINKS altogether would lose links that a local udev rule places elsewhere in /dev, so that is worse still.

To decide whether a name belongs to a node, I compare device numbers. udev_device_get_devnum gives the number for the udev device, and stat on a name follows the link and gives st_rdev of whatever it reaches. The alternative is readlink followed by resolving a relative target such as ../../video0 and comparing strings with the node path. That needs path normalisation, and it fails when the entry is itself a device node and not a link, which is how some container setups pass a device in under a chosen name. Comparing numbers handles both forms with one test.

The test also requires S_ISCHR, because block and character devices have separate number spaces and only a character device can be a video node. The same condition disposes of the "." and ".." entries, which are directories, so they need no special case. A dangling link makes stat fail and is passed over, which is right, since it leads to no device.

A missing directory is normal: with no camera attached, or with only virtual devices, /dev/v4l may not exist. In that case opendir returns null and the lookup contributes nothing, so the list stays empty as it is today. listNodes has no way to report an error for one field, and a camera without links is still usable through its node path, so I do not treat an unreadable directory as a failure either.

readdir returns entries in no useful order, and a list whose order varies between runs is awkward for anything that takes the first element. I therefore sort the names found this way. Since "by-id" sorts before "by-path", the names based on identity come before those based on the port. Links from DEVLINKS are not sorted, because they have to keep the order that udev gives them.

Take a camera at /dev/video0 with device number 81:0, no udev record, and two links to it: /dev/v4l/by-path/pci-0-usb-0:2:1.0-video-index0 and /dev/v4l/by-id/usb-Cam_1234-video-index0. At present DEVLINKS is null and links ends up empty. With the lookup, stat on each name reports a character device 81:0, both match, and links holds the by-id name followed by the by-path name. A link in the same directory that leads to 81:1 is left for the camera's second node.

Now take the same camera on a system where DEVLINKS is "/dev/v4l/by-path/a /dev/v4l/by-id/b". Today links is those two strings in that order. Afterwards the words are split by the same operator>> loop, the list is not empty, and it is returned before any directory is opened. The by-path name stays first, so such a caller gets exactly what it gets now.

The lookup runs once for each node without links and does not share one scan across the whole enumeration. A machine has few video nodes and few names in these directories, so the repeated stat calls are cheap, and on ordinary systems most cameras never reach them. A shared scan would need a structure that is filled lazily and passed through the loop, which is more machinery than the case deserves. Putting both sources into one helper also leaves the loop in listNodes with a single assignment for links. The opening comment of the source should mention the second source too, since it describes where listNodes gets its data.

V4l2SystemIo talks to the real system, so a unit test against a fake camera does not exercise this. A check on a machine with a camera should pin down two things: with udev's data available, links equals the words of DEVLINKS in their order, and with that data hidden from the process, links equals the sorted by-id and by-path names that lead to the node. A device without any names, such as a virtual one, should still be listed with empty links.

@@ -1,19 +1,23 @@
 /*
  * Implements V4l2Io with the real system calls. listNodes asks libudev for every video4linux
  * device and records its node path, symbolic links, sysfs index and, when it has a USB parent,
- * that device's ids and sysfs path. open, ioctl and poll retry when a signal interrupts them, and
- * mmap turns MAP_FAILED into nullptr, so callers see the -1-or-nullptr-with-errno convention
- * V4l2Io declares.
+ * that device's ids and sysfs path. When udev reports no links for a device, they are looked up
+ * under /dev/v4l. open, ioctl and poll retry when a signal interrupts them, and mmap turns
+ * MAP_FAILED into nullptr, so callers see the -1-or-nullptr-with-errno convention V4l2Io
+ * declares.
  */
 #include "cameralib/devices/v4l2/v4l2systemio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +29,48 @@
     // udev getters return null for a missing value; it becomes an empty string, since a
     // std::string cannot be built from null.
     return s ? std::string(s) : std::string();
+}
+
+// Where udev's standard rules put the symbolic names of video nodes.
+const char* const linkDirectories[] = {"/dev/v4l/by-id", "/dev/v4l/by-path"};
+
+// Appends the names in directory that lead to the character device with the given number.
+void addNamesOf(dev_t number, const std::string& directory, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(directory.c_str());
+    // Absent when no device has a name of this kind.
+    if (!dir)
+        return;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string path = directory + "/" + item->d_name;
+        struct stat st;
+        // stat follows links, so the number is that of the node itself, and a dangling link
+        // fails. "." and ".." are directories and do not pass S_ISCHR.
+        if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number)
+            names.push_back(path);
+    }
+    ::closedir(dir);
+}
+
+// The symbolic names of a device node, from udev if it has any, otherwise from /dev/v4l.
+std::vector<std::string> nodeLinks(udev_device* dev)
+{
+    std::vector<std::string> names;
+    // DEVLINKS holds the links separated by spaces; operator>> splits on whitespace.
+    std::istringstream links(text(udev_device_get_property_value(dev, "DEVLINKS")));
+    for (std::string link; links >> link;)
+        names.push_back(link);
+    if (!names.empty())
+        return names;
+
+    // DEVLINKS comes from udev's database, which can be out of reach while /dev is not, as in a
+    // container. The device number tells which names belong to this node.
+    const dev_t number = udev_device_get_devnum(dev);
+    for (const char* directory : linkDirectories)
+        addNamesOf(number, directory, names);
+    // readdir has no fixed order; sorting also puts by-id before by-path.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -48,10 +94,7 @@
         node.devicePath = text(udev_device_get_devnode(dev));
         // A device without a node in /dev is left out.
         if (!node.devicePath.empty()) {
-            // DEVLINKS holds the links separated by spaces; operator>> splits on whitespace.
-            std::istringstream links(text(udev_device_get_property_value(dev, "DEVLINKS")));
-            for (std::string link; links >> link;)
-                node.links.push_back(link);
+            node.links = nodeLinks(dev);
             // atoi gives 0 for a missing or non-numeric index, the same as a camera's first node.
             node.index = std::atoi(text(udev_device_get_sysattr_value(dev, "index")).c_str());
             // Owned by dev; not to be unreferenced.
